The palette test in the highlight colour tests asks for a minimum distance between cell colours as three kinds of viewer see them, but no test checks that measurement. A wrong figure in the conversion or in a vision matrix could quietly change what the minimum means. We want the measurement pinned against known CIELAB values, against greys, which must look alike to all viewers, and against red with green and yellow with blue. A failure in the mark contrast test should also name the lit cell concerned. Include the standard header for `std::clamp` directly.

The palette test rests on a number. It passes two cell colours through `Seen`, takes the `Distance` between the results and asks for at least 12. That is a sound way to judge a palette, but only as long as `Seen` and the matrices in `kVisions` are right, and no test in the present lines asks whether they are. The header comment confirms this: it lists a test for distances, a test for contrast and a test that plays a turn.

The risk is that a mistake there is silent. If a matrix entry loses a digit, or the two colour-blind matrices swap places under their names, every distance changes, yet the palette test may still find more than 12 between each pair. It would then report that protanopia is covered when something else has been measured. The opposite mistake would send someone off to change colours that are fine.

I therefore want tests whose answers do not come from the palette. The first kind uses colours with well-known places in CIELAB. Full red is at about 53.24, 80.09, 67.20, green at 87.73, -86.18, 83.18 and blue at 32.30, 79.19, -107.86. White is at 100 and black at 0, both without hue. With the four-digit sRGB weights the results differ from these figures by about 0.02 at most, so a tolerance of 0.1 per coordinate is comfortable and still tight.

Those five colours have a gap of their own: all their channels are 0 or 1, and the sRGB transfer curve leaves 0 and 1 unchanged. A conversion that forgot the curve would still place them correctly. So I add a grey of 0.5, whose linear value is about 0.214 and whose lightness is about 53.39. Without the curve its lightness would come out near 76, which the test rejects.

I also add a grey of 0.04. It lies on the straight part of the sRGB curve, because 0.04 is below 0.04045, and its linear value of about 0.0031 also falls on the straight part that CIELAB uses near black. Its lightness is about 2.80. Together the two greys cover both halves of both formulas.

The second kind checks a claim that already stands as a comment above `kVisions`: each row adds up to about 1, so greys stay grey for every viewer. The new test compares each grey as a given viewer sees it with the same grey under the identity matrix and asks for a distance below 0.1. A wrong entry in any single row breaks that row's sum and tints the grey, so this is a cheap guard for the individual figures.

Row sums cannot show whether a matrix belongs to the name beside it, however. For that I need a pair that one viewer confuses and another does not. The direction that the protanopia matrix nearly sends to zero joins full red to a dark green of about 0.42. For the deuteranopia matrix the matching green is brighter, about 0.68. The colours of the palette cannot serve here, because they are chosen to stay apart.

Worked through by hand, full red and the green of 0.42 come out less than one unit apart under protanopia, against about 128 for full colour vision. Full red and the green of 0.68 come out about 8 apart under deuteranopia, against about 145 for full colour vision. Both confused pairs are below 12, and both are above 100 for the viewer with full colour vision, so those are the two bounds I use. If the two matrices changed places, the lightness alone would put each pair more than 20 apart, and the test would fail.

This test has a second use. It shows that the limit of 12 can reject something: a red and a green that a viewer really confuses fall below it. For that the limit has to be the same number in both tests, so I give it a name, `kApart`, and the palette test uses that name in place of the literal 12. The value stays the same.

The last measurement test takes full yellow and full blue and asks for at least 150 between them for each viewer. The blue-yellow coordinate alone differs by about 180 under protanopia, 182 under deuteranopia and 202 with full vision. This is the axis that a palette without red and green depends on, so it is worth stating that the measurement keeps it wide open.

None of these tests needs a match, so I write them with plain `TEST` in a suite of their own instead of deriving from `MatchFixture`. That fixture boots the game, which would only add time and a dependency to what is arithmetic. The suite needs a name different from `HighlightColorsTest`, since gtest does not allow `TEST` and `TEST_F` to share a suite name.

The contrast test has a related weakness. It loops over four bare colours, and its trace gives only the world and, when it is on, the colour-blind palette. If the purple attack cell failed in the dark world with the shared palette, the trace would say just "dark", and the reader would have to match channel values to find the cell. With named colours the trace reads "dark: purple attack".

The palette test already has such names in its local `Lit` struct, so the two tests keep the same four colours in two lists. I move the names and colours into one function, `LitCells`, and both tests ask it. It has to be a function and not a constant, because the colours depend on the world and the palette in force at the time of the call. The resting colour is not a lit cell, so the palette test puts it at the front itself. That keeps its five colours, its ten pairs and their order, and no check is dropped or loosened.

Two small things go with this. `Seen` probably relies on `std::clamp`, whose header is `<algorithm>`, while the includes start at `<array>`, so a direct include removes the dependence on what other headers happen to pull in. The opening comment also has to mention the new tests, and the comment above `kVisions` should say that full colour vision comes first, because the new tests use that position.

@@ -2,9 +2,12 @@
  * Checks the highlight colours by measurement and on the board. One test turns each pair of cell
  * colours into CIELAB as three kinds of viewer see them and asks for a minimum distance; one
  * measures the contrast of the light marks on lit cells; the last plays a turn and reads the
- * colours the cells really take. Colours are first laid over the camera's background, which is
- * read after the level starts because the world decides it.
+ * colours the cells really take. Cell colours are first laid over the camera's background, which
+ * is read after the level starts because the world decides it. The tests ahead of these check the
+ * measurement itself, on colours whose place in CIELAB is known or that a viewer is known to
+ * confuse.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -54,6 +57,9 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+// The least distance at which two colours count as told apart.
+constexpr double kApart = 12;
+
 // Plain Euclidean distance in CIELAB, where equal steps are meant to look roughly equal.
 double Distance(const Lab& a, const Lab& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
@@ -64,7 +70,8 @@
     Matrix m;
 };
 // Each row adds up to about 1, so greys stay grey for every viewer. The identity matrix sends full
-// colour vision down the same path as the other two.
+// colour vision down the same path as the other two. It stays first, then protanopia, then
+// deuteranopia, as the tests of the measurement pick them by position.
 const std::vector<Vision> kVisions = {
     {"full colour vision", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
     {"protanopia",
@@ -77,6 +84,80 @@
        {-0.011820, 0.042940, 0.968881}}}},
 };
 
+// The tests of the measurement are arithmetic only, so they do without a match.
+TEST(SeenColoursTest, FullColourVisionPutsKnownColoursInTheirPlace) {
+    struct Known {
+        const char* name;
+        engine::Color color;
+        Lab lab;
+    };
+    // The transfer curve leaves channels of 0 and 1 alone, so only the two greys test it. The
+    // darker one lies on the straight part of both the sRGB and the CIELAB curve.
+    const std::vector<Known> known = {{"white", {1, 1, 1}, {100, 0, 0}},
+                                      {"black", {0, 0, 0}, {0, 0, 0}},
+                                      {"red", {1, 0, 0}, {53.24, 80.09, 67.20}},
+                                      {"green", {0, 1, 0}, {87.73, -86.18, 83.18}},
+                                      {"blue", {0, 0, 1}, {32.30, 79.19, -107.86}},
+                                      {"middle grey", {0.5f, 0.5f, 0.5f}, {53.39, 0, 0}},
+                                      {"near black", {0.04f, 0.04f, 0.04f}, {2.80, 0, 0}}};
+    for (const Known& k : known) {
+        SCOPED_TRACE(k.name);
+        const Lab seen = Seen(k.color, kVisions.front().m);
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NEAR(seen[i], k.lab[i], 0.1) << "coordinate " << i;
+    }
+}
+
+TEST(SeenColoursTest, GreysLookTheSameToEveryViewer) {
+    for (const Vision& vision : kVisions) {
+        for (const float v : {0.0f, 0.04f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(std::string(vision.name) + ", grey " + std::to_string(v));
+            const engine::Color grey{v, v, v};
+            EXPECT_LT(Distance(Seen(grey, vision.m), Seen(grey, kVisions.front().m)), 0.1);
+        }
+    }
+}
+
+TEST(SeenColoursTest, RedMeetsAGreenOnlyForTheViewerWhoConfusesThem) {
+    struct Confused {
+        const Vision& vision;
+        engine::Color green;
+    };
+    const engine::Color red{1, 0, 0};
+    // Red looks darker under protanopia, so the green that matches it there is the darker one.
+    // Each green is far from red under the other matrix, which shows up two swapped matrices.
+    for (const Confused& pair : {Confused{kVisions[1], {0, 0.42f, 0}},
+                                 Confused{kVisions[2], {0, 0.68f, 0}}}) {
+        SCOPED_TRACE(pair.vision.name);
+        const Matrix& m = pair.vision.m;
+        const Matrix& full = kVisions.front().m;
+        EXPECT_LT(Distance(Seen(red, m), Seen(pair.green, m)), kApart);
+        EXPECT_GE(Distance(Seen(red, full), Seen(pair.green, full)), 100);
+    }
+}
+
+TEST(SeenColoursTest, YellowAndBlueStayFarApartForEveryViewer) {
+    const engine::Color yellow{1, 1, 0};
+    const engine::Color blue{0, 0, 1};
+    for (const Vision& vision : kVisions) {
+        SCOPED_TRACE(vision.name);
+        EXPECT_GE(Distance(Seen(yellow, vision.m), Seen(blue, vision.m)), 150);
+    }
+}
+
+struct CellColor {
+    const char* name;
+    engine::Color color;
+};
+
+// The colours of the lit cells in the world and palette in force at the time of the call.
+std::vector<CellColor> LitCells() {
+    return {{"move", HighlightColors::Move()},
+            {"attack", HighlightColors::Attack()},
+            {"purple attack", HighlightColors::Purple()},
+            {"selected", HighlightColors::Selected()}};
+}
+
 class HighlightColorsTest : public MatchFixture {};
 
 TEST_F(HighlightColorsTest, TheColourBlindPaletteTellsEveryCellApartWithoutRedAndGreen) {
@@ -84,16 +165,9 @@
     for (const bool dark : {false, true}) {
         StartLevel(dark ? 14 : 1);
         const engine::Color background = engine::Camera::main()->backgroundColor;
-        struct Lit {
-            const char* name;
-            engine::Color color;
-        };
+        std::vector<CellColor> cells = LitCells();
         // The resting colour is in the list too, so a lit cell must also differ from an unlit one.
-        const std::vector<Lit> cells = {{"resting", Constants::korrinBlue()},
-                                        {"move", HighlightColors::Move()},
-                                        {"attack", HighlightColors::Attack()},
-                                        {"purple attack", HighlightColors::Purple()},
-                                        {"selected", HighlightColors::Selected()}};
+        cells.insert(cells.begin(), CellColor{"resting", Constants::korrinBlue()});
         for (const Vision& vision : kVisions) {
             for (size_t i = 0; i < cells.size(); ++i) {
                 // Starting at i + 1 takes each pair once and never a colour with itself: ten pairs
@@ -106,7 +180,7 @@
                     // background.
                     const Lab a = Seen(ColorContrast::Over(cells[i].color, background), vision.m);
                     const Lab b = Seen(ColorContrast::Over(cells[j].color, background), vision.m);
-                    EXPECT_GE(Distance(a, b), 12);
+                    EXPECT_GE(Distance(a, b), kApart);
                 }
             }
         }
@@ -120,13 +194,11 @@
         for (const bool colourBlind : {false, true}) {
             // The palette changes without a new level, as the colours are asked for afresh below.
             PlaySettings::SetColorBlindPalette(colourBlind);
-            for (const engine::Color lit :
-                 {HighlightColors::Move(), HighlightColors::Attack(), HighlightColors::Purple(),
-                  HighlightColors::Selected()}) {
+            for (const CellColor& lit : LitCells()) {
                 SCOPED_TRACE(std::string(dark ? "dark" : "light") +
-                             (colourBlind ? ", colour-blind palette" : ""));
+                             (colourBlind ? ", colour-blind palette" : "") + ": " + lit.name);
                 EXPECT_GE(ColorContrast::Ratio(ContrastOutline::LIGHT,
-                                               ColorContrast::Over(lit, background)),
+                                               ColorContrast::Over(lit.color, background)),
                           ColorContrast::READABLE);
             }
         }
